The zone from `systemTimeZone` is wrong when TZ selects zoneinfo data that counts leap seconds, such as `right/Europe/Berlin`. The C library's clock then runs up to 27 seconds behind what ICU computes from that zone, so a moment just before midnight lands on the next day, and a displayed minute can differ from what `date` shows. Local times computed with ICU should match the C library's in such zones too, on both sides of a leap second within the span. The leap second itself, which ICU cannot express, should stay in its own minute and day. Zones without leap seconds must give the same offsets as today.

`utcOffsetSeconds` calls `localtime_r` and returns `tm_gmtoff`. For ordinary zoneinfo data and for POSIX rules that is right, because the broken-down fields are exactly the moment plus `tm_gmtoff`. The time zone database can also be built with leap seconds, usually installed under `right/`, and there the equality fails. The C library subtracts the accumulated leap seconds when it fills in the fields, but `tm_gmtoff` still holds only the civil offset, for example 3600 for Berlin in winter.

ICU knows nothing about that correction. It adds the offset from the rule to the moment and splits the sum into days of 86,400 seconds. Given `tm_gmtoff`, it therefore arrives at a clock that is ahead of the C library's by the number of leap seconds counted so far. The header promises the time that `date` shows for TZ in every form that `tzset` accepts, zoneinfo paths included, so this is a gap in what the function is for, not an exotic extra.

The end of 2016 shows it with `right/UTC`. The moment 1483228825 is 23:59:59 on 31 December by the C library, because 26 leap seconds have been counted by then. `tm_gmtoff` is 0, so ICU shows 00:00:25 on 1 January 2017, which is the wrong minute, day and year. If the offset is the clock reading minus the moment, it is 1483228799 - 1483228825 = -26, and ICU arrives at 23:59:59 as well.

So I want to derive the offset from the fields of `local` instead of reading `tm_gmtoff`. I turn the date and time into a count of seconds in which each day has 86,400 seconds, which is ICU's own arithmetic, and subtract the moment. Without leap seconds the result equals `tm_gmtoff`, including for old local mean times with odd seconds, so ordinary zones keep their offsets. No check for the kind of zone is needed, and the name of the file that TZ points to does not matter.

The obvious shortcut is `timegm(&local) - moment`, but it does not work with glibc. While a zone with leap seconds is loaded, glibc applies the correction to its UTC conversions too, so `timegm` puts the leap seconds back and the difference is `tm_gmtoff` again. `std::chrono::sys_days` has no such dependence on TZ, and `<chrono>` is already included. The records header already relies on defaulted comparison operators, so the C++20 calendar types fit the language version. A `Date` in nanoseconds stays within a few centuries of 1970, well inside the range of `std::chrono::year`.

The leap second itself needs a decision. The C library reports it with `tm_sec` equal to 60, and ICU has no such second. If I count it as 60, the sum is the following midnight, and the leap second moves into the next day. I limit the second to 59, so ICU shows 23:59:59 twice and the minute, hour and day stay right. For `right/UTC`, the moment 1483228826 then gives -27, and 1483228827, which is 00:00:00, gives -27 too. There is one change of offset, and it falls on the leap second itself.

The rest of the walk can stay as it is. A leap second is now simply another change of the offset, and bisection already narrows a change to its exact second before a transition rule is made from it. The sampling step is no danger either, since the offset after a leap second does not return to its old value within three hours. Resuming at the change also covers a leap second and a clock change that lie close together. The rule receives the offset in milliseconds, so 3573 seconds for Berlin is as acceptable to ICU as 3600.

Callers notice the difference only under such a zone. The modification date text asks for the zone at a single moment and gives it to its formatter, so its text moves back by the leap seconds counted up to then. The maintenance calendar asks for a whole span, and its zone can now contain additional transitions of one second. Both still get nothing when `localtime_r` fails, because that check stays in front of the arithmetic.

A few comments need to follow. The opening comment says that the walk asks for the UTC offset, whereas it now compares the local time with the moment. The note on the sampling step should say why a leap second is not missed, and the one on the standard part of the offset should mention that leap seconds are included there.

A test should set TZ to a `right/` zone, call `readSystemTimeZone`, and check the offsets -26000, -27000 and -27000 milliseconds at the three moments around the end of 2016, within one span and each on its own. It should be skipped where that data is not installed, since many systems leave it out. A second check should compare an ordinary zone with `tm_gmtoff` across a daylight saving change and at a moment before 1970, where the day count is negative.

@@ -1,7 +1,11 @@
 /*
- * Walks a span in coarse steps, asking the C library for its UTC offset at each, and turns every
- * change it notices into an ICU transition rule. Bisection narrows a change to its exact second
- * before the walk goes on.
+ * Walks a span in coarse steps, comparing the C library's local time at each with the moment
+ * itself, and turns every change it notices in the difference into an ICU transition rule.
+ * Bisection narrows a change to its exact second before the walk goes on.
+ *
+ * The difference is the UTC offset, less the leap seconds counted so far when TZ names zoneinfo
+ * data that has them (the "right/" zones). ICU knows no leap seconds, so they have to reach it as
+ * part of the offset.
  */
 #include "core/platform/system_time_zone.h"
 
@@ -17,15 +21,39 @@
 namespace {
 
 // The span is sampled at this step; an offset that holds for less than this
-// between two samples can be missed, and no zone has one.
+// between two samples can be missed, and no zone has one. A leap second is
+// not missed either: the offset does not return to its old value after it.
 constexpr std::time_t sampleStep = 3 * 60 * 60;
+
+// The length of every day in ICU's arithmetic, and the last second that a
+// minute has there.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+constexpr int lastSecondOfMinute = 59;
 
 constexpr const char* zoneName = "Local";
 
+// The clock reading `local` as seconds since a reading of 1970-01-01 00:00:00,
+// counted as ICU counts them, without leap seconds.
+std::time_t clockSeconds(const std::tm& local) {
+    // Not timegm: while a zone with leap seconds is loaded, glibc counts them there as well, and
+    // they would drop out of the difference that utcOffsetSeconds takes.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // A leap second reads 60, which ICU would carry into the next minute and so often into the
+    // next day. As a second 59 it stays in the minute and the day that it belongs to.
+    const int second = std::min(local.tm_sec, lastSecondOfMinute);
+    return days * secondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + second;
+}
+
+// The offset with which ICU arrives at the C library's local time for `moment`.
 std::optional<long> utcOffsetSeconds(std::time_t moment) {
     std::tm local{};
     if (!localtime_r(&moment, &local)) return std::nullopt;
-    return local.tm_gmtoff;
+    // Not tm_gmtoff, which leaves out the leap seconds that the other fields take into account.
+    // Without leap seconds the two are equal.
+    return static_cast<long>(clockSeconds(local) - moment);
 }
 
 std::time_t seconds(Date moment) {
@@ -62,7 +90,7 @@
     const std::optional<long> initialOffset = utcOffsetSeconds(start);
     if (!initialOffset) return nullptr;
     // ICU takes milliseconds and adopts the rule; the 0 puts the whole offset into the standard
-    // part, with no daylight saving share.
+    // part, leap seconds included, with no daylight saving share.
     auto zone = std::make_unique<icu::RuleBasedTimeZone>(
         zoneName, new icu::InitialTimeZoneRule(zoneName, static_cast<int32_t>(*initialOffset * 1000), 0));
     UErrorCode status = U_ZERO_ERROR;
@@ -85,7 +113,7 @@
                                 status);
         offset = *changedOffset;
         // Resuming at the change, not at `next`, lets a second change within the same step be
-        // found.
+        // found, such as a clock change soon after a leap second.
         sampled = change;
     }
     zone->complete(status);
